A render test that builds its map wrongly should stop at the faulty step. Today the fixture takes points outside 0..65535, bitmaps whose rows do not match their size, bitmaps too long for the 16-bit length and the reserved bitmap id, so the mistake shows up later, if at all, as an odd picture. A map that fails to attach ends only Load while the test runs on, and LoadedStyle dereferences null when no style applies or no map is loaded. Each of these should end the test with a message saying what is wrong. Valid maps must build and render as now.

The fixture's job is to turn a few short calls into a map file and a render. The tests that use it compare drawing calls, so they can only be trusted if the map is the one the test describes. At present none of the building helpers looks at what it is given, and the two places that read a result back, Load and LoadedStyle, either carry on after a failure or dereference null. In each case the failure appears far from its cause.

Area, Line, Ring and Spot pass their points straight to test_maps::AppendObject. The header of that builder states that points lie in 0..65535, but the fixture does not hold its callers to this. With Line({{10, 200}, {70000, 200}}) the second x is beyond what 16 bits hold, so the packed record probably carries 4464 or some other wrong value. The test would then fail on an unexpected polyline, or pass for the wrong reason.

Bitmap has a sharper version of the same problem. Its comment says that the total must fit the header's 16-bit size field, yet the code simply casts record.size() to uint16_t. An 800 by 656 bitmap needs 100 bytes per row, which makes 65600 bytes of rows and 65609 with the nine-byte head. The cast turns that into a length of 73, while width and height still promise all 65600 bytes.

A wrong number of rows is the likelier slip. A pattern of 12 by 8 pixels takes two bytes per row, so 16 bytes, and it is easy to write only eight. The record then has length 17 and is too short for its own rows. CBitmapLibrary documents that BuildIndex indexes only a well-formed block and leaves both kinds empty for any other. One bad bitmap therefore hides the correct patterns and symbols added before it as well. The id 0xFFFF has the same effect, because the library reserves it.

In Load the weak point is the ASSERT_EQ on AttachMap. A googletest ASSERT in a helper function returns only from that helper. The test body continues with clientRect not set and ShowOrigin not called, and it renders or calls LoadedStyle anyway. The first message is correct, but whatever follows it is noise, or a crash that hides it.

LoadedStyle dereferences map and then the result of FindLayerStyle without looking at either. FindLayerStyle is documented to return null when no threshold lies strictly below the zoom. Take a layer whose only style has threshold 2.0f and a view of one pixel per map unit: the zoom is 1, so nothing applies. The present line forms a reference from a null pointer, and calling Set through it is undefined behaviour. The new code throws and names the layer and the zoom instead.

I want these failures to be exceptions rather than EXPECT or ASSERT. An EXPECT would record the problem and then still append the bad record. An ASSERT cannot be used in functions that return an index or a reference, and in the void ones it has the drawback just described for Load. googletest by default catches an exception that leaves a test body, reports its text and ends that test. SaveMap, which Load already calls, is documented to throw when it cannot write, so the fixture already ends tests this way. I use std::invalid_argument for bad input, std::runtime_error for a map that does not come back, and std::logic_error for a style asked for at the wrong moment.

For the shapes, one local function, AppendChecked, does the range check and then calls AppendObject. It takes the helper's name, so that the message can say whether Area, Line, Ring or Spot was called, and it gives the index and both coordinates of the offending point. For the line above that is "Line: point 1 (70000, 200) lies outside 0..65535". Both ends of the range are accepted, so 0 and 65535 still pass. Because the check comes before the append, built is left untouched when it fails. I prefer this to four separate checks, since the rule belongs to the record and not to any one shape.

I leave alone everything about a shape that a record can represent. An Area with left and right swapped still describes the same four corners, and a test may want a degenerate outline on purpose to see how the renderer treats it. Refusing such input would turn the fixture into a judge of what may be drawn, and that question belongs to the tests.

For bitmaps, CheckBitmap works on the BitmapRec head itself, so the expected size comes from RowsBytes(), the record's own arithmetic, and not from a second copy of the formula. This means the head has to exist before the record buffer, with its length filled in once the size is known to fit. The row count must match exactly. Surplus bytes might get through the library's own check, but the rows are documented as unpadded, so extra bytes almost certainly mean that the author padded them and that the picture is skewed. The 12 by 8 example now stops with "Bitmap 1: 12x8 pixels take 16 bytes of rows, not 8" if its id is 1, and the 800 by 656 one is refused for its 65609 bytes.

Another option is to call IsWellFormed on the library after appending. That would catch the short rows and the reserved id, but it can only say that something in the block is wrong, not which bitmap or by how much. It would also run when the bad record is already part of built. Checking the head first gives a better message and keeps the library clean.

In Load I separate a file that cannot be read back from a map that the engine does not attach, because they point at different code. Both messages carry the path, so the saved file can be inspected. The order of the steps stays as it is: the engine lets go of the earlier map, map is replaced, and only then does the attachment happen. After a successful attachment the client rectangle, the colour flag and the view are set exactly as before. An attachment that does not return 1 still fails the test, so no check is lost.

Valid input should give the same bytes as today. The 8 by 8 pattern with eight bytes of rows that a render test stores needs exactly eight, and it gets the same head with length 17. Any existing test that breaks one of these rules would now fail, which still has to be confirmed by running the suite; I expect none, because the rules are those the builder and the library already document. If the fixture gets tests of its own, they should pin down the coordinates 65535 and 65536, rows one byte short and one byte too long, and LoadedStyle at a zoom equal to the only threshold.

@@ -4,11 +4,17 @@
  * the next Load, which also puts the view back at the origin. The constructor swaps the sleep
  * function for a recorder and the destructor takes it out again, so renders in between add to one
  * static list of pauses.
+ *
+ * Points or bitmaps that a map file cannot hold, a map that does not come back from its file and a
+ * loaded style that does not exist end the test with an exception that says what is wrong.
  */
 #include "tests/render/DrawMapFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Sleep.h"
 #include "tests/support/MapBuilder.h"
@@ -17,6 +23,41 @@
 namespace {
 
 void RecordPause(uint32_t milliseconds) { DrawMapTest::Pauses().push_back(milliseconds); }
+
+// Appends the shape once each of its points is known to lie in 0..65535, the range a record can
+// store. `helper` is the fixture function that the message names.
+int32_t AppendChecked(CMapData& map, const std::string& helper, const test_maps::ObjectShape& shape) {
+    const auto fits = [](int32_t coordinate) { return coordinate >= 0 && coordinate <= 65535; };
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        const fw::Point& p = shape.points[i];
+        if (!fits(p.x) || !fits(p.y)) {
+            throw std::invalid_argument(helper + ": point " + std::to_string(i) + " (" +
+                                        std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                        ") lies outside 0..65535");
+        }
+    }
+    return test_maps::AppendObject(map, shape);
+}
+
+// A single malformed record makes BuildIndex leave the whole library empty, so a bad bitmap is
+// refused before it joins the good ones.
+void CheckBitmap(const BitmapRec& head, std::size_t givenBytes) {
+    const std::string name = "Bitmap " + std::to_string(head.id) + ": ";
+    if (head.id == BitmapRec::kInvalidId) {
+        throw std::invalid_argument(name + "the id is reserved");
+    }
+    if (givenBytes != head.RowsBytes()) {
+        throw std::invalid_argument(name + std::to_string(head.width) + "x" +
+                                    std::to_string(head.height) + " pixels take " +
+                                    std::to_string(head.RowsBytes()) + " bytes of rows, not " +
+                                    std::to_string(givenBytes));
+    }
+    const std::size_t total = sizeof(BitmapRec) + givenBytes;
+    if (total > std::numeric_limits<uint16_t>::max()) {
+        throw std::invalid_argument(name + std::to_string(total) +
+                                    " bytes do not fit the 16-bit length");
+    }
+}
 
 // The red channel doubles as grey: kFillRed becomes {255, 255, 0, 0} and kFillBlue {0, 0, 0, 255}.
 StyleColor StyleColorOf(fw::Color colour) {
@@ -53,31 +94,34 @@
 }
 
 int32_t DrawMapTest::Area(fw::Rect box) {
-    return test_maps::AppendObject(
-        built, {{{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}},
-                ObjectRec::kNoName,
-                true,
-                true});
+    return AppendChecked(
+        built, "Area",
+        {{{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}},
+         ObjectRec::kNoName,
+         true,
+         true});
 }
 
 int32_t DrawMapTest::Line(std::vector<fw::Point> points, bool closed) {
-    return test_maps::AppendObject(built, {std::move(points), ObjectRec::kNoName, false, closed});
+    return AppendChecked(built, "Line", {std::move(points), ObjectRec::kNoName, false, closed});
 }
 
 int32_t DrawMapTest::Ring(std::vector<fw::Point> points) {
-    return test_maps::AppendObject(built, {std::move(points), ObjectRec::kNoName, true, true});
+    return AppendChecked(built, "Ring", {std::move(points), ObjectRec::kNoName, true, true});
 }
 
 int32_t DrawMapTest::Spot(fw::Point p) {
-    return test_maps::AppendObject(built, {{p}, ObjectRec::kNoName, false, false});
+    return AppendChecked(built, "Spot", {{p}, ObjectRec::kNoName, false, false});
 }
 
 void DrawMapTest::Bitmap(uint8_t kind, uint16_t id, uint16_t width, uint16_t height,
                          const std::vector<uint8_t>& storedRows) {
-    // The rows follow the header directly, and the total must fit the header's 16-bit size field.
-    std::vector<uint8_t> record(sizeof(BitmapRec) + storedRows.size());
-    BitmapRec head{static_cast<uint16_t>(record.size()), width, height, id, 0};
+    BitmapRec head{0, width, height, id, 0};
     head.SetFormat(kind, 1);
+    CheckBitmap(head, storedRows.size());
+    // The rows follow the header directly; the check has made sure that the total fits `length`.
+    std::vector<uint8_t> record(sizeof head + storedRows.size());
+    head.length = static_cast<uint16_t>(record.size());
     std::memcpy(record.data(), &head, sizeof head);
     std::memcpy(record.data() + sizeof head, storedRows.data(), storedRows.size());
     built.m_Bitmaps.Append(record.data());
@@ -95,7 +139,13 @@
     engine.AttachMap(nullptr);  // a map loaded before is let go
     map = LoadMapFile(path);
     mapPtr = map.get();
-    ASSERT_EQ(engine.AttachMap(&mapPtr), 1);
+    // Thrown, not asserted: an ASSERT would leave only Load, and the test would run on.
+    if (map == nullptr) {
+        throw std::runtime_error("Load: no map could be read back from " + path);
+    }
+    if (engine.AttachMap(&mapPtr) != 1) {
+        throw std::runtime_error("Load: the engine did not attach the map of " + path);
+    }
     engine.clientRect = Window();
     if (colourMode) {
         engine.SetStateFlags(ES_COLOR);
@@ -119,7 +169,16 @@
 // The current scale picks the style, so it must be the render's; edits through the reference show
 // in the next Render.
 LayerStyleRec& DrawMapTest::LoadedStyle(uint8_t layerId) {
-    return *map->m_Styles.FindLayerStyle(layerId, engine.Zoom());
+    if (map == nullptr) {
+        throw std::logic_error("LoadedStyle: no map is loaded");
+    }
+    const float zoom = engine.Zoom();
+    LayerStyleRec* style = map->m_Styles.FindLayerStyle(layerId, zoom);
+    if (style == nullptr) {
+        throw std::logic_error("LoadedStyle: no style of layer " + std::to_string(layerId) +
+                               " applies at zoom " + std::to_string(zoom));
+    }
+    return *style;
 }
 
 }  // namespace render_test
